The rule for how a still or voice reward presents itself is written twice: `RewardLook::Of` chooses the icon name by category, and `RewardLook::StillVoicePrefix` separately chooses the opening of the label by the same category. Nothing ties the two together, so a new or renumbered category can be handled in one and forgotten in the other, and a row would then draw an icon that does not fit its label. The icon and the label opening of a category should be stated together, once. Icons, label texts and the results for unknown categories must stay as they are.

Two places decide how a still or voice reward looks, and both branch on the same category number. In the `StillVoice` case, `Of` sets `Icon` to "still", looks up the setting, and then switches on `look.StillVoiceCategory` to replace the icon with "still_voice" or "voice". `StillVoicePrefix` has its own switch over `StillAndVoice`, `Still` and `Voice`, and returns the opening of the label. These are two halves of one fact about a category.

The two switches also have different shapes. The one in `Of` names only `StillAndVoice` and `Voice`, because `Still` is covered by the value assigned before the lookup. A reader has to combine the early assignment, the empty `default` and the comment to see that category 4 gives "still". If somebody adds a category to `StillVoicePrefix` only, the icon silently stays "still", and the compiler has nothing to say because both switches run over a plain `std::int32_t`.

I want one small table in the anonymous namespace with a row per category, holding the category, its icon and its label opening. A short search function returns the matching row, or null when there is none. `Of` takes the icon from that row and `StillVoicePrefix` takes the text. With three rows a linear search is enough, and a range-based `for` needs no further header. The rows use the constants from `RewardLook`, so the numbers are not written out again.

One alternative is to keep the switches and add a matching icon function beside `StillVoicePrefix`. That would tidy `Of`, but the category list would still exist twice, which is the actual problem. Another is to turn the category into an enumeration, but `StillVoicePrefix` takes a `std::int32_t` and its callers pass the raw number, so that would reach well beyond this file. A private table leaves the public interface alone.

The two users of the table need different answers for an unknown category, and this is the point that needs care. `Of` must still give "still", including for the category 0 that remains when no setting is found, while `StillVoicePrefix` must still return null. For that reason the search returns null and each caller applies its own fallback. A catch-all row would look neater, but it would give `StillVoicePrefix` a text where it returns null today. The exchange shop row builds a `std::string` directly from the result and other rows keep it as a pointer, so neither the known texts nor the null should change.

Take category 5. At present `Of` first stores "still", then the switch overwrites it with "voice", and `StillVoicePrefix(5)` returns "ボイス(" from its own switch. With the table, both read the `Voice` row and give the same "voice" and "ボイス(". Now take category 2, which has no constant. At present the switch in `Of` falls to `default` and the icon stays "still", while `StillVoicePrefix(2)` returns `nullptr`. With the table the search finds no row, so `Of` falls back to "still" and `StillVoicePrefix` returns `nullptr` again.

The early assignment of "still" is no longer needed once the icon is chosen in a single statement after the lookup. That statement sits outside the `if` on the setting, so it runs whether or not a setting was found, and the icon is always set by the end of the case. The only code between the old assignment and the new one fills `Known`, `StillVoiceCategory`, `Name` and the character fields that `SetCharacter` sets, and none of it reads `Icon`. The comment above the switch describes the values it keeps and replaces, so it has to be rewritten to explain the fallback instead.

The existing tests already pin the label openings for categories 3, 4 and 5 and the null for 2, and they should hold without change. The icon side deserves the same treatment: a test should call `Of` with settings of categories 3, 4 and 5 and expect "still_voice", "still" and "voice". It should also use an id with no setting and expect "still" together with `Known` false. I still have to check whether such icon cases exist.

@@ -15,6 +15,26 @@
 namespace {
 
 using Utility::NuvelaData;
+
+// How one still or voice category shows: its mark in the gacha atlas and its label's opening.
+struct StillVoiceStyle {
+    std::int32_t Category;
+    const char* Icon;
+    const char* Prefix;
+};
+
+constexpr StillVoiceStyle StillVoiceStyles[] = {
+    {RewardLook::StillAndVoice, "still_voice", "スチル&ボイス("},
+    {RewardLook::Still, "still", "スチル("},
+    {RewardLook::Voice, "voice", "ボイス("},
+};
+
+// Null for a category the table lacks; each caller has its own fallback.
+const StillVoiceStyle* FindStillVoiceStyle(std::int32_t category) {
+    for (const auto& style : StillVoiceStyles)
+        if (style.Category == category) return &style;
+    return nullptr;
+}
 
 // The character's name; empty when the master lacks it.
 std::string SetCharacter(RewardLook& look, std::int32_t characterId) {
@@ -71,25 +91,16 @@
         }
         case RewardKind::StillVoice: {
             look.Atlas = ItemSprites::GachaItems;
-            look.Icon = "still";
             if (const auto setting = NuvelaData::StillVoiceSettingDataOne(id)) {
                 look.Known = true;
                 look.StillVoiceCategory = setting->CategoryID();
                 // A setting whose character is missing ends with Known true and an empty Name.
                 look.Name = SetCharacter(look, setting->CharacterID());
             }
-            // Runs even when no setting was found. Category 3 gives "still_voice" and 5 gives
-            // "voice"; 4, and the 0 left by a failed lookup, keep "still".
-            switch (look.StillVoiceCategory) {
-                case StillAndVoice:
-                    look.Icon = "still_voice";
-                    break;
-                case Voice:
-                    look.Icon = "voice";
-                    break;
-                default:
-                    break;
-            }
+            // Runs even when no setting was found: the 0 left by a failed lookup, like any other
+            // category without a style, shows "still".
+            const StillVoiceStyle* style = FindStillVoiceStyle(look.StillVoiceCategory);
+            look.Icon = style ? style->Icon : "still";
             break;
         }
     }
@@ -110,16 +121,8 @@
 // The text ends in an open bracket, leaving the rest of the label to the caller. Check for null
 // before making a std::string of it.
 const char* RewardLook::StillVoicePrefix(std::int32_t category) {
-    switch (category) {
-        case StillAndVoice:
-            return "スチル&ボイス(";
-        case Still:
-            return "スチル(";
-        case Voice:
-            return "ボイス(";
-        default:
-            return nullptr;
-    }
+    const StillVoiceStyle* style = FindStillVoiceStyle(category);
+    return style ? style->Prefix : nullptr;
 }
 
 }  // namespace Selvora::Scripts::Ui
